The guest OS type test compares sets of ids for each release, so it says nothing about a table entry whose first release lies outside the known ones, or whether the lookup finds each entry. Hold every entry to a known release, and to being found as spelled and with its letter case swapped, so that a bad row cannot slip into the job check.

The comparison with the source lists builds a std::set of ids from the rows where first_release <= r, then expects it to equal the expected set for that release. That settles which ids each release has, but it looks at the table only as a set of names. A row can therefore be wrong in ways the sets do not show, and nothing in this comparison calls find_guest_os_type, which the check of a job's os_name presumably relies on.

Two kinds of wrong row get past it. GUEST_OS_RELEASES is 3, so the valid indexes are 0 to 2. A row with first_release 3 satisfies first_release <= r for none of them, so it enters no set and every comparison still passes, although the lookup could return it. A row with -1 enters all three sets, exactly as a row with 0 would. The other kind is a repeated id: if one id stands in the table with first_release 0 and again with 1, the set keeps one copy and the comparisons pass, while the lookup can return only one of the two rows.

I want a test that goes over the rows themselves. For each one it expects first_release to be at least 0 and below GUEST_OS_RELEASES, then looks the id up and expects the same spelling and the same first_release back. With this, the row with 3 fails the upper bound and the row with -1 fails the lower one. The repeated id fails on first_release for whichever row the lookup does not return. Two fully identical rows would still pass, which I accept because they give a caller the same answer.

The header promises that ids are compared without case, so the lookup has to be tried in another spelling too. A small helper that swaps the case of each letter does this better than lowercasing: Linux26_64 becomes lINUX26_64, so every letter differs from the table's spelling, whereas lowercasing would change only the L. Digits and underscores stay as they are. The helper passes unsigned char values to the <cctype> functions, since a plain char may be negative. Expecting the table's exact spelling back also catches two ids that differ only in case, because one of them could never be returned.

Adding more ids to a handwritten list of lookups would cover only the ids someone thought of, while going over guest_os_types also covers rows that a later release brings. I keep the set comparison as it is, because only that holds the table to the source lists. The new test first asserts that count is above 0, so an empty table cannot pass by running no checks. A null lookup result has to stop the test before found->id is read, hence ASSERT_NE there, and each message names the id so that a failure points to its row.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
 namespace {
+
+// id with every letter in the other case, and the rest as it is.
+std::string swap_case(std::string id) {
+    for (char& c : id) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return id;
+}
 
 std::set<std::string> source_list(const char* release) {
     std::ifstream in(std::string(KELDRUN_FIXTURES_DIR "/vbox-facts/") + release +
@@ -32,6 +42,25 @@
         for (size_t i = 0; i < count; i++)
             if (types[i].first_release <= r) table.insert(types[i].id);
         EXPECT_EQ(table, expected) << release;
+    }
+}
+
+// The sets above do not show a row of an unknown release, nor an id that
+// stands in the table twice with different releases.
+TEST(GuestOsTypes, EachEntryIsOfAKnownReleaseAndFoundInEitherCase) {
+    size_t count = 0;
+    const GUEST_OS_TYPE* types = guest_os_types(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        const GUEST_OS_TYPE& type = types[i];
+        EXPECT_GE(type.first_release, 0) << type.id;
+        EXPECT_LT(type.first_release, GUEST_OS_RELEASES) << type.id;
+        for (const std::string& id : {std::string(type.id), swap_case(type.id)}) {
+            const GUEST_OS_TYPE* found = find_guest_os_type(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_STREQ(found->id, type.id) << id;
+            EXPECT_EQ(found->first_release, type.first_release) << id;
+        }
     }
 }
 
